Make the database backups trustworthy.

- A backup can silently miss changes already saved, or mix two states of the file, when something else is using the database. It should hold every committed change, or fail with a clear message.
- A failed copy must not cost the user the earlier backup at the same destination.
- Backing up onto the live database must be refused.
- The copy kept before migrating should show the file as it was before opening changed it. A file without any tables needs no copy.
- Creating tables, migrating and adding indexes should succeed or fail together.

`respaldar` is the safety net of the program, so I start with what it guarantees. It runs `PRAGMA wal_checkpoint(TRUNCATE)`, steps through the result without looking at it, removes any file at the destination and copies the main database file. `respaldar_antes_de_migrar` follows the same pattern, with a log message in place of an exception. Both rest on assumptions that the code never checks.

The first assumption is that the checkpoint finished. This pragma does not raise an error when a reader or writer is in its way. It returns a row with a busy flag, the number of frames in the log and the number already moved to the main file. Suppose the log holds 10 frames and another connection is still reading a snapshot that ends at frame 4. After the busy timeout the row is 1, 10, 4. The present loop discards it, the main file is copied, and the changes in frames 5 to 10 are missing from a backup that is reported as good.

The second assumption is that the file stands still during the copy. Nothing holds a lock between the checkpoint and `fuente.copy(copia)`. Another connection can commit in that time, and an automatic checkpoint can then write pages into the main file while it is being read. The copy could then contain pages from two different states, which is worse than being slightly old.

The remedy for both is to hold the write lock while copying. In WAL mode a connection cannot checkpoint inside its own transaction, but a passive checkpoint from a second connection does not need the write lock. So `copiar_base` keeps the truncating checkpoint as a first step, opens an immediate transaction, and calls `volcar_wal`, which runs the passive checkpoint on a short connection of its own. If the busy flag is 0 and the two frame counts match, the main file holds every commit. Because nobody else can commit under the lock, no later checkpoint has anything to write.

For the example above, the passive checkpoint gives 0, 10, 4, so the counts differ and `volcar_wal` tries again every 50 ms. With the write lock held, new readers start at the latest snapshot and do not hold the checkpoint back, so only the old reader has to finish. If it does, the row becomes 0, 10, 10 and the copy proceeds. If it is still there at try 40, about 2 s later, the function throws an `ErrorBaseDatos` carrying `SQLITE_BUSY`. I keep that wait below the 5 s busy timeout so that other writers normally get their turn.

I consider SQLite's online backup interface, which also gives a consistent result without this wait. The header, however, promises a checkpoint followed by a byte-for-byte copy that keeps the modification time. Holding the lock around the existing file copy keeps that promise, so it is the smaller change of behaviour.

There is a cost to accept. A unit of work that keeps writing through the busy timeouts of both the truncating checkpoint and the immediate transaction, 5 s each, now makes the manual backup fail with the existing "No se pudo preparar el respaldo" context, where before it would have copied whatever was in the main file. A clear failure is better than a backup of unknown content, and the user can simply repeat it.

The next weakness is the order of removal and copying. If `copia` already exists it is removed first, and only then does the copy start. With a full disk, the old backup is gone and no new one takes its place. `copiar_archivo` instead writes to a neighbour with the suffix `.parcial`, gives it the source's modification time, and removes the old file only once the new one is whole. If the old file cannot be removed, the partial one is deleted and the message "No se pudo reemplazar" stays as it is. If the final rename fails, the complete copy stays under its temporary name and the message says where.

That same order hides a nastier case. Passing `db_path()` itself as `destino` makes the present code remove the live database before trying to copy it. On systems that allow deleting an open file, the database file is unlinked. Copying to a temporary name does not solve this, because the replacement would still detach the open connections from the file on disk. I therefore refuse it up front by comparing the two `QFileInfo` objects, which also recognises another path that leads to the same existing file.

The copy made before a migration has its own problem of timing. `init_db` calls `crear_tablas` first, which commits its own transaction, and only afterwards does `migrar` make the copy. For an old file that lacks a table, the copy already contains the new table, although the header says that a copy is kept before an existing file is changed. The version is also read before the lock is taken, so two processes opening the same old file can both decide to copy it, and the second copy may show a file that is already migrated.

I put the whole upgrade into `poner_al_dia`, with a single immediate transaction. Once it has the lock it asks `al_dia` again, so a process that waited for another one finds the work done and leaves. Otherwise it reads the version, makes the copy while nothing has been changed, creates missing tables, migrates and completes the indexes. `crear_tablas`, `migrar` and `completar_indices` lose their own transactions. A failure at any of these steps now rolls back the earlier ones too, where today the tables would remain without the migration.

`con_datos` is based on the file size before opening. That is unreliable when another process has just created the file but not yet its tables, since the size is then above 0 and there is nothing worth keeping. `vacia` asks `sqlite_master` under the lock instead, which also covers an in-memory database, whose path could not be copied. A file of a newer program still gets only its missing tables, because the copy and `migrar` are both conditional on an older version and `completar_indices` keeps its own check. A failed copy before a migration is still logged and does not stop the opening.

Callers keep the same signatures and the same backup names. The settings view calls `respaldar()` without arguments, so the new refusal cannot affect it. Calling `respaldar` from inside an open unit of work on the same connection already fails at the truncating checkpoint, and that step stays first, so the new transaction never nests in one.

Tests should pin down several outcomes. A reader held on an old snapshot must lead to an error with `es_ocupada()` true, and an earlier file at the destination must keep its content. Using `db_path()` as the destination must throw and leave the database usable. An old file with a missing table must produce a copy without that table and with the old `user_version`, while the opened file has both the table and the current version. A new file should leave no copy, and a successful backup should leave no `.parcial` file and keep the modification time.

@@ -220,6 +220,10 @@
 // Tries at switching a new file to WAL, 50 ms apart: the busy timeout's 5 s.
 constexpr int INTENTOS_WAL = 100;
 
+// Tries at bringing the whole log into the main file before a copy, 50 ms
+// apart: 2 s with the write lock held, under the 5 s other writers wait.
+constexpr int INTENTOS_VOLCADO = 40;
+
 struct BaseDatos::Impl {
     QString ruta;  // absolute path or ":memory:"
     bool memoria = false;
@@ -332,6 +336,77 @@
 std::mutex g_mtx;
 std::shared_ptr<BaseDatos> g_base;
 
+// Brings every committed change into the main file. The caller holds the
+// write lock, so nothing is committed meanwhile and the file stays as it is
+// until the lock is released. A connection cannot checkpoint inside its own
+// transaction: a second one does it, in the mode that needs no write lock.
+void volcar_wal(const QString& ruta) {
+    SQLite::Database otra(ruta.toStdString(), SQLite::OPEN_READWRITE, 5000);
+    for (int intento = 1;; ++intento) {
+        {
+            // One row: busy, frames in the log, frames already in the main
+            // file (both -1 when the file is not in WAL).
+            SQLite::Statement q(otra, "PRAGMA wal_checkpoint(PASSIVE)");
+            if (q.executeStep() && q.getColumn(0).getInt() == 0 && q.getColumn(1).getInt() == q.getColumn(2).getInt())
+                return;
+        }
+        // Someone still reads an older state; new readers do not get in the way.
+        if (intento == INTENTOS_VOLCADO)
+            throw ErrorBaseDatos(
+                QStringLiteral("No se pudo preparar el respaldo: otra operación sigue leyendo la base."), SQLITE_BUSY);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Copies a file, keeping its modification time. The copy is made beside
+// `copia` and takes its place once it is whole: a copy that fails leaves an
+// earlier file there untouched.
+void copiar_archivo(const QString& origen, const QString& copia) {
+    const QString parcial = copia + QStringLiteral(".parcial");
+    QFile::remove(parcial);  // left by a program that was killed
+    const QDateTime modificado = QFileInfo(origen).lastModified();
+    QFile fuente(origen);
+    if (!fuente.copy(parcial)) {
+        const QString motivo = fuente.errorString();
+        QFile::remove(parcial);
+        throw ErrorBaseDatos(motivo);
+    }
+    {
+        QFile salida(parcial);
+        if (salida.open(QIODevice::ReadWrite)) salida.setFileTime(modificado, QFileDevice::FileModificationTime);
+    }
+    if (QFileInfo::exists(copia) && !QFile::remove(copia)) {
+        QFile::remove(parcial);
+        throw ErrorBaseDatos(QStringLiteral("No se pudo reemplazar %1").arg(copia));
+    }
+    // The whole copy is kept even if it cannot get its name.
+    if (!QFile::rename(parcial, copia))
+        throw ErrorBaseDatos(QStringLiteral("No se pudo crear %1; la copia quedó en %2").arg(copia, parcial));
+}
+
+// Copies the database open in `db`, whose file is `origen`. The write lock is
+// held until the copy is done, so that no change lands in the middle of it.
+void copiar_base(SQLite::Database& db, const QString& origen, const QString& copia) {
+    {
+        // Empties the log, waiting for readers while writers can still work.
+        // Whether it managed to is settled below, under the lock.
+        SQLite::Statement q(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        while (q.executeStep()) {}
+    }
+    SQLite::Transaction t(db, SQLite::TransactionBehavior::IMMEDIATE);
+    volcar_wal(origen);
+    copiar_archivo(origen, copia);
+    // Nothing was written: leaving rolls back an empty transaction.
+}
+
+// "<backups_dir()>/<prefijo>YYYYMMDD_HHMMSS.db"; the folder is created.
+QString nuevo_respaldo(const QString& prefijo) {
+    QDir().mkpath(backups_dir());
+    return QDir(backups_dir())
+        .filePath(prefijo + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+                  QStringLiteral(".db"));
+}
+
 bool existe_tabla(SQLite::Database& db, const char* nombre) {
     SQLite::Statement q(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?");
     q.bind(1, nombre);
@@ -345,6 +420,9 @@
     return false;
 }
 
+// No table or anything else in it: a new file, with nothing to keep a copy of.
+bool vacia(SQLite::Database& db) { return db.execAndGet("SELECT count(*) FROM sqlite_master").getInt() == 0; }
+
 // "ix_x" of "CREATE INDEX ix_x ON ...".
 std::string nombre_indice(const char* sql) {
     const std::string s(sql);
@@ -366,13 +444,11 @@
 
 // Files made before an index was added get it when they are opened: an
 // index changes no data, so no copy is kept. Files of a newer program are
-// left as they are.
+// left as they are. Runs inside the transaction of poner_al_dia.
 void completar_indices(SQLite::Database& db) {
     if (db.execAndGet("PRAGMA user_version").getInt() > datos::ESQUEMA_VERSION) return;
-    SQLite::Transaction t(db, SQLite::TransactionBehavior::IMMEDIATE);
     for (const auto& ix : INDICES)
         if (existe_tabla(db, ix[0]) && !existe_indice(db, nombre_indice(ix[1]))) db.exec(ix[1]);
-    t.commit();
 }
 
 // Every table is there and no migration is due. Checked with plain reads,
@@ -386,43 +462,34 @@
     return version > datos::ESQUEMA_VERSION || !faltan_indices(db);
 }
 
+// Runs inside the transaction of poner_al_dia.
 void crear_tablas(SQLite::Database& db) {
-    SQLite::Transaction t(db, SQLite::TransactionBehavior::IMMEDIATE);
     for (const auto& tabla : TABLAS) {
         if (existe_tabla(db, tabla[0])) continue;
         db.exec(tabla[1]);
         for (const auto& ix : INDICES)
             if (std::string(ix[0]) == tabla[0]) db.exec(ix[1]);
     }
-    t.commit();
 }
 
 // A copy of a file about to be changed by a migration, beside the other
-// backups; a failed copy is logged and does not stop the program.
-void respaldar_antes_de_migrar(SQLite::Database& db, const QString& ruta, int version) {
+// backups; a failed copy is logged and does not stop the program. The caller
+// holds the write lock and has changed nothing yet: the copy is the file as
+// the opening found it.
+void respaldar_antes_de_migrar(const QString& ruta, int version) {
     try {
-        SQLite::Statement q(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-        while (q.executeStep()) {}
-        QDir().mkpath(backups_dir());
-        const QString copia =
-            QDir(backups_dir())
-                .filePath(QStringLiteral("tessivo_v%1_%2.db")
-                              .arg(QString::number(version),
-                                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
-        if (QFileInfo::exists(copia)) QFile::remove(copia);
-        if (!QFile::copy(ruta, copia)) throw std::runtime_error("copia fallida");
+        volcar_wal(ruta);
+        const QString copia = nuevo_respaldo(QStringLiteral("tessivo_v%1_").arg(version));
+        copiar_archivo(ruta, copia);
         log::info(LOG, QStringLiteral("Respaldo antes de migrar: %1").arg(copia));
     } catch (const std::exception&) {
         log::error(LOG, QStringLiteral("No se pudo respaldar %1 antes de migrarla.").arg(ruta));
     }
 }
 
-// `respaldo`: the file held data before this opening (not for a new file).
-void migrar(SQLite::Database& db, const QString& ruta, bool respaldo) {
-    const int version = db.execAndGet("PRAGMA user_version").getInt();
-    if (version >= datos::ESQUEMA_VERSION) return;  // also files of a newer program
-    if (respaldo) respaldar_antes_de_migrar(db, ruta, version);
-    SQLite::Transaction t(db, SQLite::TransactionBehavior::IMMEDIATE);
+// From `version`, older than this program's (0 in a new file), to the current
+// one. Runs inside the transaction of poner_al_dia.
+void migrar(SQLite::Database& db, int version) {
     if (version < 2 && !tiene_columna(db, "plantilla", "incluir_firma")) {
         db.exec("ALTER TABLE plantilla ADD COLUMN incluir_firma BOOLEAN NOT NULL DEFAULT 1");
         log::info(LOG, QStringLiteral("Migracion: columna plantilla.incluir_firma agregada"));
@@ -454,6 +521,20 @@
         }
     }
     db.exec("PRAGMA user_version = " + std::to_string(datos::ESQUEMA_VERSION));
+}
+
+// Everything an opening changes in the file, in one transaction: it is all
+// done or the file stays as it was. The state is read again under the lock,
+// since another process may have done the work while this one waited.
+void poner_al_dia(SQLite::Database& db, const QString& ruta) {
+    SQLite::Transaction t(db, SQLite::TransactionBehavior::IMMEDIATE);
+    if (al_dia(db)) return;
+    const int version = db.execAndGet("PRAGMA user_version").getInt();
+    const bool anterior = version < datos::ESQUEMA_VERSION;  // not files of a newer program
+    if (anterior && !vacia(db)) respaldar_antes_de_migrar(ruta, version);
+    crear_tablas(db);
+    if (anterior) migrar(db, version);
+    completar_indices(db);
     t.commit();
 }
 
@@ -474,15 +555,10 @@
     impl->ruta = destino;
     impl->memoria = destino == QLatin1String(":memory:");
     impl->echo = echo;
-    const bool con_datos = impl->memoria ? false : QFileInfo(destino).size() > 0;
     std::shared_ptr<BaseDatos> base(new BaseDatos(std::move(impl)));
     try {
         auto& con = base->impl().conexion_del_hilo();
-        if (!al_dia(*con.db)) {
-            crear_tablas(*con.db);
-            migrar(*con.db, destino, con_datos);
-            completar_indices(*con.db);
-        }
+        if (!al_dia(*con.db)) poner_al_dia(*con.db, destino);
     } catch (const SQLite::Exception& e) {
         throw traducir(e, QStringLiteral("No se puede usar la base de datos %1").arg(destino));
     }
@@ -504,13 +580,10 @@
     const QString origen = db_path();
     if (!QFileInfo::exists(origen)) throw ErrorBaseDatos(QStringLiteral("No existe la base en ") + origen);
     QString copia = destino;
-    if (copia.isEmpty()) {
-        QDir().mkpath(backups_dir());
-        copia = QDir(backups_dir())
-                    .filePath(QStringLiteral("tessivo_") +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-                              QStringLiteral(".db"));
-    }
+    if (copia.isEmpty())
+        copia = nuevo_respaldo(QStringLiteral("tessivo_"));
+    else if (QFileInfo(copia) == QFileInfo(origen))  // replacing it would lose the open database
+        throw ErrorBaseDatos(QStringLiteral("El respaldo no puede guardarse sobre la propia base: %1").arg(origen));
     // Every committed change into the main file, the log emptied. Through the
     // open handle when it is this file; otherwise a short connection of its own.
     try {
@@ -518,23 +591,14 @@
         conexiones_del_hilo().anotar(base);
         if (base->ruta() == QFileInfo(origen).absoluteFilePath()) {
             auto& con = base->impl().conexion_del_hilo();
-            SQLite::Statement q(*con.db, "PRAGMA wal_checkpoint(TRUNCATE)");
-            while (q.executeStep()) {}
+            copiar_base(*con.db, origen, copia);
         } else {
             SQLite::Database db(origen.toStdString(), SQLite::OPEN_READWRITE, 5000);
-            SQLite::Statement q(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-            while (q.executeStep()) {}
+            copiar_base(db, origen, copia);
         }
     } catch (const SQLite::Exception& e) {
         throw traducir(e, QStringLiteral("No se pudo preparar el respaldo"));
     }
-    const QDateTime modificado = QFileInfo(origen).lastModified();
-    if (QFileInfo::exists(copia) && !QFile::remove(copia))
-        throw ErrorBaseDatos(QStringLiteral("No se pudo reemplazar %1").arg(copia));
-    QFile fuente(origen);
-    if (!fuente.copy(copia)) throw ErrorBaseDatos(fuente.errorString());
-    QFile salida(copia);
-    if (salida.open(QIODevice::ReadWrite)) salida.setFileTime(modificado, QFileDevice::FileModificationTime);
     return copia;
 }
 
